Icons made from SVG pictures should keep their proportions. Today the picture is stretched to fill whatever size is asked for, so a picture that is not square looks squashed in a square icon, and a square picture looks distorted in an oblong space. The icon also claims the whole space as its size, which leaves QIcon nothing to align. We want the icon to take the largest area of the picture's own shape, to report that area as its actual size, and to return pixmaps of that size, which may be smaller than requested. Square icons from square pictures should look as they do now.

ModuleIconEngine currently takes the requested size as the icon's size. actualSize returns its argument unchanged, scaledPixmap creates a pixmap of exactly the requested device pixels, and the renderer draws the SVG without a target rectangle. QSvgRenderer ignores the aspect ratio by default, so it scales the width and the height independently until the picture fills the pixmap. paint then draws the result over the whole rectangle. Nothing on this path compares the shape of the picture with the shape of the request.

Take a picture whose view box is 48×16, requested at 32×32 and scale 1. The present code fills a 32×32 pixmap, so the picture shrinks to two thirds in width and doubles in height. The opposite case is a square picture painted into a 40×20 rectangle: it comes out twice as wide as it is tall. Both results follow directly from filling the request.

actualSize is part of the same fault. QIcon::paint asks the engine for the actual size, aligns a rectangle of that size within the available space, and passes that rectangle to the engine. Since the engine always answers with the full size, the alignment has no effect. Correcting only the drawing would leave QIcon with a wrong answer, so the reported size, the pixmaps and the painting all have to use one rule.

The smallest alternative is to set Qt::KeepAspectRatio on the renderer. That would leave empty margins inside a pixmap that still claims the full size, so alignment would remain useless. As far as I know, the renderer's own mode also still stretches an SVG that has no explicit view box. I therefore compute the target rectangle myself with QSizeF::scaled and pass it to render, which works the same way in both cases.

An engine can hold two pictures, and their shapes could differ. I take the icon's shape from picture_ at every size. actualSize receives no scale, so it cannot reliably know whether the small picture will be used for the pixmap, and a shape that depended on that choice could disagree with what is drawn later. If the small picture has other proportions, DrawFitted centres it undistorted within the area of the full one. The module drawings are probably all square, so this rarely shows.

The choice between the two pictures also needs care. It uses the shorter side of the request, which is fine while the icon is square. Once the 48×16 picture is fitted into 32×32, however, the area is 32×11, and a shorter side of 11 is below kLargestSmallIcon, so the small picture would be used for an icon 32 pixels wide. I compare the longer side of the fitted area instead. For a square picture that equals the shorter side of the request, so the choice stays the same there.

Rounding matters because fitting can happen twice: QIcon::paint passes on a size that actualSize has already fitted, and paint fits it again. With a 3:1 shape in 31×31, the exact height is 10.33. Truncating it gives 31×10, and fitting that again gives 30×10, so the icon would shrink on the second pass. Rounding up gives 31×11, and a second fit returns 31×11 again. A final boundedTo guards against floating-point noise pushing a side past the bounds.

With the new code, the 48×16 picture requested at 32×32 yields a 32×11 pixmap, with the picture drawn 32 wide and about 10.67 high in the middle of it. The square picture in the 40×20 rectangle is painted as 20×20, ten pixels from the left edge. Its longer side is 20, which still counts as small, so it uses the same source as today, only without the distortion.

paint cannot simply call scaledPixmap on its rectangle any more. The device-pixel size would be fitted separately from the logical one, and at scale 2 the 31×11 area becomes 62×22, which fits to 62×21 and would then be stretched by a pixel. I therefore move the drawing and caching into a private function, drawnPixmap, that produces exactly the size it is given. scaledPixmap passes it a fitted size, while paint fits the logical rectangle first and then multiplies by the scale. When the rectangle already has the icon's shape, QStyle::alignedRect returns it unchanged.

Fitting requires the view box before the pixmap cache is consulted, and that means parsing the full picture once more. I read it when it is first needed and keep it in the engine, because the program's reason for drawing these icons itself is to keep start-up cheap, and constructing an icon should not load anything. A clone starts without the shape and reads it again if it is used, which is a modest cost. If the view box is empty, for instance because the picture cannot be read, the bounds are used as they are, so such an icon still reports the size it was asked for.

The cache key needs no new field. Its parts are the source, the device size, the scale and the mode, and drawnPixmap derives the picture's placement from the source and the device size alone. Two icons that share a small picture and a pixel size may therefore share an entry. The style still derives the other modes from the finished pixmap, after the scale is attached. The visible difference for code that requests pixmaps is that one side can be shorter than requested, which QIcon already permits.

A test should pin down that a square picture gives a 32×32 pixmap for a 32×32 request and that a 3:1 picture gives 32×11. It should check that actualSize agrees with those results and that fitting 31×11 again leaves it unchanged. Painting a square picture into 40×20 should leave the outer ten columns on each side untouched. A request of 32×32 device pixels at scale 2 should still use the small picture, since 16 logical pixels is below the limit.

@@ -3,7 +3,8 @@
  * each requested size, either a small variant or the full picture into a pixmap of device pixels.
  * It keeps the result in QPixmapCache and lets the application style derive the looks of the other
  * icon modes. ModuleWindowIcon uses the "-16" variant when the resource exists, while PictureIcon
- * draws one picture at every size.
+ * draws one picture at every size. An icon keeps the proportions of its full picture: it takes the
+ * largest area of that shape within the space it is given.
  */
 #include "widgets/artwork.h"
 
@@ -17,14 +18,31 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pulsaris {
 
 namespace {
 
-// Up to this size in logical pixels an icon is drawn from its small picture.
+// Up to this many logical pixels on its longer side an icon is drawn from its small picture.
 constexpr int kLargestSmallIcon = 20;
+
+// The largest size of the given shape within `bounds`, or `bounds` itself if the shape is empty.
+QSizeF LargestWithin(const QSizeF& shape, const QSizeF& bounds) {
+  return shape.isEmpty() ? bounds : shape.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Draws the picture as large as the pixmap allows, centred and in its own proportions.
+void DrawFitted(const QString& source, QPixmap* pixmap) {
+  QSvgRenderer renderer(source);
+  const QRectF area(pixmap->rect());
+  QRectF target(QPointF(0, 0), LargestWithin(renderer.viewBoxF().size(), area.size()));
+  target.moveCenter(area.center());
+  QPainter painter(pixmap);
+  renderer.render(&painter, target);
+}
 
 // Draws the picture that suits the size asked for, sharp at any screen scale.
 class ModuleIconEngine final : public QIconEngine {
@@ -34,17 +52,37 @@
 
   QIconEngine* clone() const override { return new ModuleIconEngine(picture_, smallPicture_); }
   QString key() const override { return QStringLiteral("pulsaris-module"); }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // QIcon aligns an area of this size within the space it has.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return fittedSize(size);
+  }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  // As QIcon asks: `pixels` in device pixels, for a screen of the given scale.
+  // As QIcon asks: `pixels` in device pixels, for a screen of the given scale. The pixmap has the
+  // icon's shape, so one of its sides may be shorter than asked.
   QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    // The small picture is chosen by logical size. At scale 2, a request of 32×32 device pixels is
-    // 16 logical pixels and uses the small picture; at scale 1 it is 32 and uses the full one.
-    const qreal logical = std::min(pixels.width(), pixels.height()) / scale;
+    return drawnPixmap(fittedSize(pixels), mode, scale);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A rectangle of another shape than the icon's gets the icon in its middle.
+    const QRect target =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fittedSize(rect.size()), rect);
+    // Without a device, the scale falls back to 1.
+    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    painter->drawPixmap(target,
+                        drawnPixmap((QSizeF(target.size()) * scale).toSize(), mode, scale));
+  }
+
+ private:
+  // The icon in a pixmap of exactly `pixels` device pixels, for a screen of the given scale.
+  QPixmap drawnPixmap(const QSize& pixels, QIcon::Mode mode, qreal scale) {
+    // The small picture is chosen by the longer logical side. At scale 2, 32×32 device pixels are
+    // 16 logical pixels and use the small picture; at scale 1 they are 32 and use the full one.
+    const qreal logical = std::max(pixels.width(), pixels.height()) / scale;
     const QString& source = logical <= kLargestSmallIcon ? smallPicture_ : picture_;
     // The key holds the source, the device size, the scale and the mode, so each combination is
     // cached apart. The state is left out because the drawing ignores it.
@@ -58,11 +96,8 @@
     if (QPixmapCache::find(cacheKey, &result)) return result;
     result = QPixmap(pixels);
     result.fill(Qt::transparent);
-    {
-      QPainter painter(&result);
-      QSvgRenderer(source).render(&painter);
-    }
-    // The scale is attached after rendering, so the picture covers the whole device-pixel area.
+    DrawFitted(source, &result);
+    // The scale is attached after rendering, so the picture is laid out in device pixels.
     result.setDevicePixelRatio(scale);
     if (mode != QIcon::Normal) {
       QStyleOption option;
@@ -73,16 +108,18 @@
     return result;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // Without a device, the scale falls back to 1.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect,
-                        scaledPixmap((QSizeF(rect.size()) * scale).toSize(), mode, state, scale));
+  // The area the icon takes within `bounds`. Its shape is the full picture's, even where the small
+  // one is drawn. Sides are rounded up, so that fitting a fitted size again does not shrink it.
+  QSize fittedSize(const QSize& bounds) {
+    if (!shape_) shape_ = QSvgRenderer(picture_).viewBoxF().size();
+    const QSizeF fitted = LargestWithin(*shape_, bounds);
+    return QSize(int(std::ceil(fitted.width())), int(std::ceil(fitted.height()))).boundedTo(bounds);
   }
 
- private:
   QString picture_;
   QString smallPicture_;
+  // Read from the full picture when first needed, so that making an icon loads nothing.
+  std::optional<QSizeF> shape_;
 };
 
 }  // namespace
